When a scan finds a tracker whose port will not open, the log explains the cause only if the user lacks permission for the port. If another program holds the port, the scan has nothing to add to the cycle's general error line, although closing that program is an easy fix. The scan should also say that the port is in use by another program, naming the port when its path is known. As with the permission message, repeated scans should not repeat this line until the situation changes or the tracker has been away.

`NoteOpenResult` receives the tracker and a `TOpenFailure`, but it asks the failure a single question, `PermissionDenied()`. Any other answer goes through the early return, which at most forgets the access key. A port held by another process therefore looks the same as an open that succeeded, or as one that failed for an unknown reason. The comment above the function admits that the cycle's own error line does not say why a device would not open, and the held port is a second cause the user can fix without help.

The information is already available. `TOpenFailure` has `Held()`, which is true for `EBUSY` and `EWOULDBLOCK`, and it carries the port's path. Nothing new has to be learned from the driver libraries, so the work is to recognise the second cause, word it, and give it the same once-only treatment as the first.

Take a tracker with `Driver` 1, `ListCode` 3 and `SerialText` "0042", whose open fails with `EBUSY` on `/dev/ttyUSB0`. Under the present lines `PermissionDenied()` is false, so the function forgets "access:1 3 0042" and returns, and `Notices` stays empty. Under the new lines the kind is `kBusyNotice`. The access key is still forgotten, then "tty-busy:1 3 0042" is noted for the first time, and `Notices` gets an error line that begins "Порт /dev/ttyUSB0 занят другой программой". On the next scan with the same failure, `First` returns false for that key and no line is added.

With `EACCES` on the same tracker, the present lines note "access:1 3 0042" and produce the text about missing rights and the dialout group. The new lines build the same key and the same text, because the key keeps its prefix and its field order, and the message only moves into `NoticeText`. The one additional step is forgetting the busy key, which matters only if the port was held before.

I give the held port its own key prefix instead of sharing "access:". With one shared key, a tracker that was first denied and later found busy would stay silent the second time, because `First` would already know the key. The user would have fixed the rights and then see no explanation for the new obstacle. With separate prefixes, each cause is told once, and moving from one cause to the other lets go of the old key. If the old cause returns later, it is told again, which matches how the present code forgets a denial after any other outcome.

The alternative is a second `if` in `NoteOpenResult` with its own key, its own `Forget` and its own text. That would duplicate the once-only logic, and it would be easy to miss one of the cross-forgets. I prefer three small helpers in the anonymous namespace, `NoticeKey`, `NoticeKind` and `NoticeText`, together with a list of both prefixes, `kOpenNotices`. `NoteOpenResult` then has one path for both causes, and the class declaration does not need to change.

`ForgetUnlistedDevices` has to change along with it. Today it calls `KeepOnly` for the access prefix alone, so a busy key would survive an unplug. A tracker pulled out and plugged back in while its port is still held would then be met with silence. Looping over `kOpenNotices` and building the set of present keys for each prefix gives both kinds the same rule. The keys in the set must be built per prefix, because `KeepOnly` compares whole keys.

The edge cases follow the existing rules. When `context_.Notices` is null, nothing is remembered and the line is added at every scan, as the permission line is today. When the path is empty, the same word "прибора" stands in for it, and "Порт прибора занят" reads correctly. An open that succeeds, or fails for a cause that is neither of these two, gives an empty kind: both keys are forgotten and no line is added. `EACCES` and `EBUSY` cannot both be the errno of one failure, so the order of the checks in `NoticeKind` does not matter.

Two points depend on other code. The scan also tells about FTDI devices held by another driver, probably under a prefix of its own, so I chose "tty-busy:" as one unlikely to overlap with it; that still has to be checked. The new line needs no extra work to reach the log, because the session's merge step already writes each notice with its kind, serial and text.

A test should run two scans against one `TScanNotices` with an open that fails with `EBUSY`, and expect one line with the port's path from the first scan and none from the second. It should then check that the line returns after a scan in which the tracker is not listed. A further case should go from `EACCES` to `EBUSY` and expect each text once. Another should confirm that the permission text is unchanged.

@@ -127,12 +127,38 @@
 
 namespace {
 
-// Keys of TScanNotices for trackers whose tty the user may not open.
+// How the keys of TScanNotices start for trackers whose tty would not open: the user may not
+// open it, or another process holds it.
 constexpr std::string_view kAccessNotice = "access:";
-
-std::string AccessKey(const TDevEntry& dev) {
-  return std::string(kAccessNotice) + std::to_string(dev.Driver) + " " +
-         std::to_string(dev.ListCode) + " " + dev.SerialText;
+constexpr std::string_view kBusyNotice = "tty-busy:";
+constexpr std::string_view kOpenNotices[] = {kAccessNotice, kBusyNotice};
+
+std::string NoticeKey(std::string_view kind, const TDevEntry& dev) {
+  return std::string(kind) + std::to_string(dev.Driver) + " " + std::to_string(dev.ListCode) +
+         " " + dev.SerialText;
+}
+
+// Which of kOpenNotices the result of an open calls for; empty when none.
+std::string_view NoticeKind(const TOpenFailure& why) {
+  if (why.PermissionDenied()) {
+    return kAccessNotice;
+  }
+  if (why.Held()) {
+    return kBusyNotice;
+  }
+  return {};
+}
+
+// The cause and the fix, for a kind that is not empty.
+std::string NoticeText(std::string_view kind, const std::string& tty) {
+  const std::string path = tty.empty() ? "прибора" : tty;
+  if (kind == kBusyNotice) {
+    return "Порт " + path +
+           " занят другой программой. Закройте её, чтобы прибор можно было опознать";
+  }
+  return "Нет прав на открытие порта " + path +
+         ". Установите правила udev из пакета программы или добавьте пользователя в группу "
+         "dialout (sudo usermod -aG dialout $USER) и войдите в систему заново";
 }
 
 }  // namespace
@@ -143,33 +169,35 @@
   if (context_.Notices == nullptr) {
     return;
   }
-  std::set<std::string> listed;
-  for (const auto& dev : NewDevices) {
-    listed.insert(AccessKey(*dev));
-  }
-  context_.Notices->KeepOnly(kAccessNotice, listed);
+  for (const std::string_view kind : kOpenNotices) {
+    std::set<std::string> listed;
+    for (const auto& dev : NewDevices) {
+      listed.insert(NoticeKey(kind, *dev));
+    }
+    context_.Notices->KeepOnly(kind, listed);
+  }
 }
 
 // The cycle's own error line tells that a device would not open, not why; when its tty is
-// there but not the user's to open, say so once, with the tty and the fix. Any other outcome
-// (opened, or failed otherwise) lets go of what was told.
+// there but not the user's to open, or held by another process, say so once, with the tty and
+// the fix. Any other outcome (opened, or failed otherwise) lets go of what was told, and so
+// does a change from one of the two causes to the other.
 void TReadVersion::NoteOpenResult(const TDevEntry& dev, const TOpenFailure& why) {
-  const std::string key = AccessKey(dev);
-  if (!why.PermissionDenied()) {
-    if (context_.Notices != nullptr) {
-      context_.Notices->Forget(key);
-    }
-    return;
-  }
-  if (context_.Notices != nullptr && !context_.Notices->First(key)) {
-    return;
-  }
-  const std::string path = why.Path.empty() ? "прибора" : why.Path;
-  Notices.push_back(
-      {kLogError, dev.Serial,
-       "Нет прав на открытие порта " + path +
-           ". Установите правила udev из пакета программы или добавьте пользователя в группу "
-           "dialout (sudo usermod -aG dialout $USER) и войдите в систему заново"});
+  const std::string_view kind = NoticeKind(why);
+  if (context_.Notices != nullptr) {
+    for (const std::string_view other : kOpenNotices) {
+      if (other != kind) {
+        context_.Notices->Forget(NoticeKey(other, dev));
+      }
+    }
+  }
+  if (kind.empty()) {
+    return;
+  }
+  if (context_.Notices != nullptr && !context_.Notices->First(NoticeKey(kind, dev))) {
+    return;
+  }
+  Notices.push_back({kLogError, dev.Serial, NoticeText(kind, why.Path)});
 }
 
 void TReadVersion::IdentifyNewDevices() {
